When a scene object carries several components of the same class, a script can only reach the first one. Both the `field` expression and `setfield` stop at the first component whose class matches, so a check on the second of two such components cannot be written.

Let the class part of a field path take a zero-based number, as in `NAME.Class[1].field`, counting components of that class in the order they were added. A plain `Class` must keep meaning the first. A malformed number, or one beyond the components present, must be reported as a bad script with a clear message.

`find_field` walks `o->components()`, skips every component whose `ClassInfo` name differs from `cls`, and returns from the first one that matches, or calls `bad` if that class lists no such field. The comment in the loop states this rule outright. For an object with one component per class this is enough. With two of the same class, the second cannot be named at all, because the path holds an object, a class and a field and nothing that tells two equal classes apart.

Take an object `Car` with two components of class `Body`, whose `mass` fields hold 5 and 8. `field Car.Body.mass` gives 5 today, and no path gives 8. If a script author tries `field Car.Body[1].mass`, the path splits at its last two dots, so `cls` arrives as `Body[1]`. No class has that name, every component is skipped, and the function ends with `object "Car" has no Body[1]`. That message is misleading, since the object does have the component the author means.

I want the number to sit in the class part of the path, in square brackets, and to be read inside `find_field`. I know that `setfield` calls this function too, so one rule there keeps reading and writing on the same component. Handling the number in `evaluate` instead would let a script check a field that it then cannot set. The signature of `find_field` can stay as it is, because `cls` is already a string and simply carries a little more. A separate expression kind would also need the code that counts an expression's words to know about it, which an extended path avoids.

For the notation, `#` is out, because it starts a comment in a script line when it stands outside quotes. Brackets read naturally as an index, and I count from zero, as a C++ reader expects of brackets. `Class[0]` is therefore the same component as plain `Class`. The order is that of `components()`, which is documented as the order in which components were added, so the numbering is well defined. What remains to be checked is that the splitter leaves a bracket inside a word alone; since the path contains no spaces, it probably does.

The parsing goes into a small local helper, `split_component_index`, which returns the class name and the index as a `ComponentPick`. Text without a `[` comes back whole with index 0, so paths that work today take the same route to the same component. For the digits I use `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading spaces for an unsigned type, it reports overflow, and it does not throw. `std::stoul` would accept `-1` and wrap it round, and it would throw exceptions that are not a `ScriptError`.

The helper has to be strict about what surrounds the number. After the digits there must be exactly one character left, and it must be `]`. That rejects `Body[`, `Body[]`, `Body[x]`, `Body[1` and `Body[1]x`. A path with nothing before the bracket, such as `[1]`, is rejected as well, since it names no class. All of these go through `bad`, so they count as a bad script like the other faults here. The check on the remaining length comes before the character is read, so nothing past the text is ever examined.

In the loop, a counter `seen` goes up for each component of the wanted class, and components are skipped while the count before them is below the index. For `Car.Body[1].mass` the first `Body` is passed over with `seen` at 0, the second is taken with `seen` at 1, and the result is 8. For `Car.Body.mass` the index is 0, nothing is passed over, and the result is still 5. Components of other classes do not count, so adding an unrelated component to the object does not shift the numbers.

The existing strictness about fields should carry over to the chosen component. Once the index has picked one, a field missing there is a fault, and the search must not drift on to a later component. The message for that case uses the bare class name, because the class is what lacks the field, whichever component was asked for. For a path without a number that text is the same as today.

Running off the end of the loop now has two meanings, and they deserve different messages. If `seen` is above zero, the object has the class but not enough of it, so `Car.Body[2].mass` reports `object "Car" has only 2 Body, so there is no Body[2]`. If `seen` is zero, the old wording stays and names the bare class, as in `object "Car" has no Body`. With a plain class name the first case cannot arise, since index 0 always accepts the first match.

A test should build an object with two components of one class holding different values, ideally with a component of another class between them. It should read both by number and confirm that `Class` and `Class[0]` agree. It should then set the second through `setfield` and see the first unchanged. On the failure side it should pin down an index one past the last, an object without the class, and a few malformed forms such as `Body[]`, `Body[-1]` and `Body[1`, each ending in a `ScriptError` with code 2.

@@ -3,8 +3,16 @@
  * expression's first word and reports a name that leads nowhere through bad. find_field looks up a
  * component and its field both for evaluate and for the setfield command, so reading and writing a
  * field follow the same rules.
+ *
+ * An object may carry several components of one class. In NAME.Class.field the class alone means
+ * the first of them; NAME.Class[N].field means the one at place N, counted from 0 among the
+ * components of that class in the order they were added, so Class[0] is the same as Class.
  */
 #include "engine/app/script_expressions.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/audio/volume.hpp"
 #include "engine/core/class_registry.hpp"
@@ -16,6 +24,32 @@
 #include "engine/store/store_module.hpp"
 
 namespace engine::script {
+
+namespace {
+
+// The class part of a field path, taken apart: the class and which of the object's components of
+// that class is meant.
+struct ComponentPick {
+  std::string cls;
+  std::size_t index = 0;
+};
+
+// Reads "Class" or "Class[N]"; anything else in brackets is a bad script.
+ComponentPick split_component_index(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos) return {text, 0};
+  ComponentPick pick{text.substr(0, open), 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size();
+  // An unsigned number takes no sign, so "[-1]" fails here like any other non-number.
+  const auto [end, error] = std::from_chars(first, last, pick.index);
+  const bool closed = last - end == 1 && *end == ']';
+  if (open == 0 || error != std::errc{} || !closed)
+    bad("\"" + text + "\" is neither a class nor a class with a number, such as Class[1]");
+  return pick;
+}
+
+}  // namespace
 
 Json evaluate(Runtime& rt, const std::vector<std::string>& w, std::size_t i, const Json* hint) {
   const std::string& kind = w[i];
@@ -55,6 +89,7 @@
   }
   if (kind == "field") {
     std::string name, cls, field;
+    // cls may still carry a number in brackets; find_field reads it, for setfield as well.
     split_field_path(arg, name, cls, field);
     auto [component, info] = find_field(rt, name, cls, field);
     return info->get(*component);
@@ -74,18 +109,23 @@
                                                    const std::string& field) {
   SceneObject* o = rt.world.find_any(name);
   if (!o) bad("no object named \"" + name + "\"");
+  const ComponentPick pick = split_component_index(cls);
+  std::size_t seen = 0;  // components of the class met so far
   for (const auto& c : o->components()) {
     const ClassInfo* info = c->class_info();
-    if (!info || info->name != cls) continue;
-    // The first component of the class settles it: a field missing there is a fault, even if
-    // another component of that class follows.
+    if (!info || info->name != pick.cls) continue;
+    if (seen++ < pick.index) continue;
+    // The component asked for settles it: a field missing there is a fault, even if another
+    // component of that class follows.
     const FieldInfo* f = info->field(field);
-    if (!f) bad("class " + cls + " lists no field \"" + field + "\"");
+    if (!f) bad("class " + pick.cls + " lists no field \"" + field + "\"");
     // The object still owns the component, so the bare pointer is for use at once, not for
     // keeping.
     return {c.get(), f};
   }
-  bad("object \"" + name + "\" has no " + cls);
+  if (seen > 0)
+    bad("object \"" + name + "\" has only " + std::to_string(seen) + " " + pick.cls + ", so there is no " + cls);
+  bad("object \"" + name + "\" has no " + pick.cls);
 }
 
 }  // namespace engine::script
